Converting into a folder does not work today: the output must always be a full file name. Given `models/` with an export format, ConvertFile has no file name to write. Given `scenes/` without one, it refuses with "no export format for this name", even when the input is a model that could only become a scene file.

An output name that ends in a slash should mean "into this folder". The file there takes the input's name with the extension of the requested format, or `.lum` for an imported model without a format. A scene file going into a folder without a format should still fail as it does now.

ConvertFile takes `out` literally. It sets `toOurs` from `IsSceneFile(out)` when no format is given, and otherwise looks for an export format by the name. A name such as `models/` is neither a scene file nor a name with an extension, because `Extension` only accepts a dot that lies after the last slash. So the function never has a file name to work with, although the input already supplies an obvious one.

Two calls show the gap. For `ConvertFile("scans/chair.v2.obj", "scenes/", nullptr, ...)`, `toOurs` is false and `FindExportFormat` should give null for a name without an extension. The call then ends with code -6 and "scenes/: no export format for this name (give one with --format)". That hint is misleading, because an import needs no export format. For `ConvertFile("scenes/car.lum", "models/", "glb2", ...)` the format check passes, but MakeStaging sets `*base` to the text after the last slash, which is the empty string. The conversion is then probably asked to write to a path that ends in a slash, and that cannot be opened as a file.

I want the trailing slash to be the signal, and nothing else. The alternative is to ask the file system whether `out` is an existing directory, as `cp` does. That would make the meaning of a name depend on what happens to be on disk. It would also change what happens to an `out` without a slash that names a directory, where a caller rightly gets a failure now. A name that ends in a slash can never be a regular file, so no call that succeeds today changes its result.

The file in the folder takes the input's name up to its extension, followed by the new extension. For a given format that extension has to come from the format table, since the id and the extension differ: `glb2` writes `glb` files. GetExportFormat already walks that table and fills in both fields, so `FormatExtension` is a short loop over it that compares ids exactly. With no format and an input that is not a scene file, the only possible result is a scene file, so the extension is `lum`.

That leaves a scene file going into a folder without a format. I could write a second scene file there, because converting a scene to a scene is allowed. But someone who types `car.lum models/` most likely forgot the format, and quietly writing another `.lum` would hide that. With `./` as the folder it could even rewrite the input, because `./car.lum` and `car.lum` differ in the string comparison that guards against this. So in this case `out` keeps the folder's name, and the existing check reports it with the existing text, whose hint about `--format` is exactly right here.

The right place to resolve the name is at the top of ConvertFile, before the format check. Once `out` points at the full name, the later checks, the staging folder and the messages can all work on an ordinary file name and need no knowledge of folders. The buffer `named` therefore has to live in the function's own scope and not inside the `if` block, because `out` keeps pointing into it until the function returns.

With the new lines the first call gives `toOurs` true and the name `scenes/chair.v2.lum`. Only the last extension is replaced, because `Extension` looks at the last dot, so the `.v2` stays. In the second call `FormatExtension("glb2")` gives `glb` and `out` becomes `models/car.glb`. MakeStaging then finds the same folder prefix as before, but the base is now `car.glb`, so anything the exporter names after its output also gets a sensible name.

The stem length deserves care. In `scenes/car.lum` the name starts at `car.lum` and `Extension` points at `lum`, four characters further on. Subtracting one for the dot gives 3, which is the length of `car`. An input without an extension uses its whole name. Such an input cannot be converted anyway, and the check for a readable input should reject it with a message about the input itself.

There are two new ways to fail, and both happen before anything is created on disk. An unknown format id has no extension, so it fails with -6 and "no such export format". The command-line tool compares the id with the table itself, so this mostly matters to other callers of ConvertFile. The other case is a combined name that does not fit in 4096 bytes. It also fails with -6, and the message names the folder, because `out` is reassigned only after NameInFolder succeeds.

I do not create a missing folder. mkdtemp in MakeStaging fails for it, just as it does for a full file name in a missing folder, and a mistyped folder should not come into being silently. A file that already has the derived name is replaced, as it would be if the caller had spelled the name out. One consequence is that `car.obj` and `car.stl` sent to the same folder without a format both become `car.lum`, and the later one wins. That follows from naming by the input, and anyone who needs both can still give full names.

MakeStaging and NameInFolder both need the part of a path after the last slash, so I put that in `BaseName` and let both use it. MakeStaging still needs its own `slash` for the prefix. The comment above ConvertFile lists the order of the checks, so it has to mention the folder step, and the comment at the top of the file should say what a trailing slash means.

A test should import a model into a folder without a format and expect a `.lum` under the input's name, with inner dots kept. It should export a scene with `glb2` and expect a `.glb` file. It should also check that a scene file into a folder without a format still fails with -6 and the same text, and that an unknown id fails with a nonzero code and leaves the folder empty.

@@ -1,6 +1,7 @@
 // ConvertReport and the file-level conversions: the format tables, our scene files, and
 // ConvertFile, which picks the direction from the names and renames a finished temporary file
-// over the target.
+// over the target. A target that ends in a slash is a folder: the file written there is named
+// after the input.
 #include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
@@ -85,6 +86,20 @@
   const char* slash = std::strrchr(path, '/');
   const char* dot = std::strrchr(path, '.');
   return dot != nullptr && (slash == nullptr || dot > slash) ? dot + 1 : nullptr;
+}
+
+// Returns the text after the last slash, or the whole path when it has none. It is empty for a
+// path that ends in a slash.
+const char* BaseName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether an output name means "into this folder". Only the trailing slash counts: the disk is not
+// asked, so "models" stays a file name even where a folder of that name exists.
+bool IsFolderName(const char* path) {
+  const size_t n = std::strlen(path);
+  return n > 0 && path[n - 1] == '/';
 }
 
 // Assimp lists glTF 1 and 2 under the same extensions; the newer one is meant.
@@ -209,6 +224,27 @@
 
 namespace {
 
+// The extension that files of an export format carry ("glb" for "glb2"); null for an unknown id.
+const char* FormatExtension(const char* formatId) {
+  ConvertFormat f;
+  for (Int32 i = 0; GetExportFormat(i, f); ++i)
+    if (std::strcmp(f.id, formatId) == 0) return f.extension;
+  return nullptr;
+}
+
+// The file a conversion of in writes into folder (which ends in a slash): in's own name with its
+// extension replaced by ext. "scenes/car.lum" into "models/" with "obj" gives "models/car.obj".
+// Only the last extension goes, so "chair.v2.obj" keeps its ".v2". False when the name does not
+// fit in dest.
+bool NameInFolder(const char* in, const char* folder, const char* ext, char* dest, size_t size) {
+  const char* name = BaseName(in);
+  const char* old = Extension(in);
+  // old points behind the dot, which is not part of the stem.
+  const int stem = old != nullptr ? int(old - name) - 1 : int(std::strlen(name));
+  const int n = std::snprintf(dest, size, "%s%.*s.%s", folder, stem, name, ext);
+  return n > 0 && size_t(n) < size;
+}
+
 // The conversion writes into a new folder beside out, under out's own name (an exporter may add
 // files such as a glTF buffer or an OBJ material library, named after it), and the finished
 // files are renamed into place, the main file last: a failure leaves nothing behind.
@@ -217,7 +253,7 @@
   // "car.obj". mkdtemp then replaces the X's. The folder sits in out's own directory, so the later
   // renames stay on one file system. A truncated template returns false before mkdtemp runs.
   const char* slash = std::strrchr(out, '/');
-  *base = slash != nullptr ? slash + 1 : out;
+  *base = BaseName(out);
   const int prefix = slash != nullptr ? int(slash - out + 1) : 0;
   const int n = std::snprintf(dir, size, "%.*s.lumora-convert-XXXXXX", prefix, out);
   return n > 0 && size_t(n) < size && mkdtemp(dir) != nullptr;
@@ -289,14 +325,33 @@
 
 }  // namespace
 
-// The checks run in this order: resolve the export format, require a .lum on one side, require a
-// readable input, and reject an output name equal to the input name (by string comparison only).
-// Only then is anything created on disk.
+// An out that ends in a slash is a folder, and the file in it is named after in. Without a format
+// that file is a scene file, unless in is one already: then a format must be given, as a folder
+// name has no extension to find one by. The folder itself is not created.
+// The checks run in this order: resolve a folder to a file name, resolve the export format, require
+// a .lum on one side, require a readable input, and reject an output name equal to the input name
+// (by string comparison only). Only then is anything created on disk.
 bool ConvertFile(const char* in, const char* out, const char* formatId,
                  const ConvertOptions& options, ConvertReport& report) {
   const bool fromOurs = IsSceneFile(in);
+  const bool intoFolder = IsFolderName(out);
   // With a format given, out is exported to even if its name ends in .lum.
-  const bool toOurs = formatId == nullptr && IsSceneFile(out);
+  const bool toOurs = formatId == nullptr && (intoFolder ? !fromOurs : IsSceneFile(out));
+  // For a folder, out is the full file name from here on. A scene file without a format keeps the
+  // folder's name and fails the format check below.
+  char named[4096];
+  if (intoFolder && (toOurs || formatId != nullptr)) {
+    const char* ext = toOurs ? "lum" : FormatExtension(formatId);
+    if (ext == nullptr) {
+      report.Fail(-6, "%s: no such export format", formatId);
+      return false;
+    }
+    if (!NameInFolder(in, out, ext, named, sizeof named)) {
+      report.Fail(-6, "%s: the file name in this folder is too long", out);
+      return false;
+    }
+    out = named;
+  }
   if (!toOurs && formatId == nullptr) formatId = FindExportFormat(out);
   if (!toOurs && formatId == nullptr) {
     report.Fail(-6, "%s: no export format for this name (give one with --format)", out);
